An engine can be asked to connect with storage settings that differ from those it used before, yet it keeps using the old storage. An existing connection file is reused even when it was made for another local folder, WebDAV address, user name or password. A running TLS bridge is reused even when the server address or certificates it was started with have changed. Backups can then go on landing in the previous place without any error. Connecting or creating a repository must act on the settings given, while unchanged settings, and connection files that do not name their storage, are still reused as today.

`Connect` decides whether to keep the connection file on two facts: the file exists, and `bridged` does not report a changed port. Neither says which storage the file was made for. The new settings in `cfg` reach Kopia only through `repoArgs`, and that call happens only when `connected` is false. So once a file exists, a different folder, address, user name or password is accepted and then not used.

The bridge has the same flaw one level lower. `bridged` returns the running bridge whenever `bridge_` is set, without looking at the address or the certificates in `cfg`. When `needsBridge` is false, it returns `cfg.URL` and leaves an old bridge running. The header says `storageAccess` and `storageFailing` describe the bridge, so after such a switch they can speak for a server that is no longer the storage.

Take a connection file of type "filesystem" with the path /srv/a/repo, and an engine whose `repoPath_` is /srv/b/repo. At present `exists` is true and `portChanged` is false, so `connected` stays true and everything keeps running against /srv/a/repo. With the check I want, the stored path and the requested one differ, the file is dropped, and Kopia connects to /srv/b/repo. If nothing is there, the caller gets an error, and the agent, which calls both `Connect` and `InitRepository`, can act on it.

A second case involves only the port. Suppose the remembered port is 50001 and the bridge has to take 50002. `bridged` records 50002 and sets `portChanged`, but if the context ends just then, both the disconnect and the connect fail and the old file can survive. On the next call `bridge_` is already set, so `portChanged` is false and the file naming 50001 is taken as good. Comparing the address in the file with the one about to be used catches this however the file came to be stale.

So the connection file itself is the right evidence. Kopia records the storage type and its options there, and the comment in `prepareBackend` already relies on the WebDAV password being in it. I could instead keep a record of my own of the last settings, but that would be one more file to hold in step, and it would know nothing of files that exist already. Small records declared with `JsonFields`, in the way the package reads Kopia's other JSON, are enough.

The comparison has to lean towards reuse when the file is silent. If it cannot be read or parsed, or names no type, path or address, I treat it as matching, and opening the repository decides as it does now. A file holding just an empty object therefore behaves exactly as before. Only a file that positively names something else causes a new connection.

Paths and addresses also need some tolerance, because a false mismatch would mean reconnecting at every start. For folders I compare the lexically normal forms first and then ask `std::filesystem::equivalent`, which covers links and other spellings of an existing folder. For addresses I ignore trailing slashes. User name and password are compared exactly, since any difference there matters to the server.

For the bridge, the engine has to know what the running one was started with. `BridgeConfig` holds that, but `bridged` lets it go after starting. `Upstream` gives only a server's host and port, so it misses a changed path or certificate. I wrap the started bridge in a `Bridge` of this file that forwards every call and keeps its `BridgeConfig`. The class declaration stays as it is, and `bridge_` keeps its type. The cast back to the wrapper is sound as long as `bridged` is the only place that starts a bridge, which I state in a comment beside it.

A changed server behind the bridge needs more than a restart. The new bridge first tries the remembered port, so the address in the connection file can be identical for the old and the new server, and comparing the file would find nothing wrong. When the bridge's address differs from `cfg.URL`, the connection file must go together with the bridge. It has to go before the new bridge is started: if that start fails, a later attempt would no longer know that the server had changed.

When only certificates change, the server is the same, so I stop the bridge and let `bridged` start another, but keep the file. If the remembered port is free again, the connection carries on unchanged; if it is not, the existing `portChanged` handling applies. This matters because a fresh connection probably makes the engine forget which backup policies it has applied, and renewing a certificate should not cost that.

Dropping a connection still runs "repository disconnect", as the port case does now, because Kopia may have more to tidy than the file. The result is ignored today, which is how the stale file in the port example survives. I remove the file directly when that command fails, so that a cancelled attempt cannot leave a connection that looks usable. I also build the connect arguments before dropping anything in `Connect`, so settings that `repoArgs` refuses do not cost a working connection at that point.

`InitRepository` goes through `bridged` as well, so it needs the same retirement step before it; otherwise a repository could be created on the previous server. It needs no comparison of the file, because creating also connects, as the header says. If creating fails and an older file remains, the next `Connect` compares it.

One limit remains. Across a restart of the agent nothing says which server the previous bridge led to, so a file naming the same loopback port is still reused, and opening the repository through the new bridge is the only proof. Recording the address would mean a new stored file, and I leave that out. Closing the old bridge under existing sessions is acceptable, since the header rules out overlap between these calls and running operations and says every session shares one connection.

Tests should pin the decisions by the commands a stand-in for Kopia receives. A file naming another folder, address, user name or password should lead to disconnect and then connect, while a matching file and an empty object should lead to neither. With a fake bridge starter, equal settings should start one bridge, a new certificate should start a second and keep the file, and a new address should start a second and drop it. A disconnect that fails should still leave no old file behind.

@@ -2,16 +2,50 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
+#include "base/json.h"
 #include "base/logger.h"
 #include "base/text.h"
+#include "engine/kopia/bridge.h"
 #include "engine/kopia/davsize.h"
 #include "engine/kopia/internal.h"
 
 namespace fh::engine::kopia {
 namespace {
+
+// What Kopia's connection file says of the storage it was made for: only the keys that are
+// compared with the settings of a new connection.
+struct WireStorageConfig {
+  std::string Path;                     // of type "filesystem"
+  std::string URL, Username, Password;  // of type "webdav"
+};
+template <class V>
+void JsonFields(V& v, WireStorageConfig& r) {
+  v("path", r.Path);
+  v("url", r.URL);
+  v("username", r.Username);
+  v("password", r.Password);
+}
+struct WireStorage {
+  std::string Type;
+  WireStorageConfig Config;
+};
+template <class V>
+void JsonFields(V& v, WireStorage& r) {
+  v("type", r.Type);
+  v("config", r.Config);
+}
+struct WireConnection {
+  WireStorage Storage;
+};
+template <class V>
+void JsonFields(V& v, WireConnection& r) {
+  v("storage", r.Storage);
+}
 
 std::string locate() {
   if (auto self = selfPath(); self) {
@@ -21,6 +55,39 @@
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st)) return PathToUtf8(candidate);
   }
   return "kopia";
+}
+
+// Whether two paths name one folder, whatever their spelling.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether the connection file was made for the storage at `url` (empty: the local folder
+// `repo`) with the credentials of `cfg`. A file that does not say counts as a match: opening
+// the repository through it then decides.
+bool connectedTo(const std::filesystem::path& file, const std::filesystem::path& repo, const std::string& url,
+                 const RepoConfig& cfg) {
+  auto text = ReadFile(file);
+  if (!text) return true;
+  auto connection = json::Unmarshal<WireConnection>(*text);
+  if (!connection) return true;
+  const WireStorage& made = connection->Storage;
+  if (made.Type.empty()) return true;
+  if (url.empty()) {
+    return made.Type == "filesystem" &&
+           (made.Config.Path.empty() || sameFolder(PathFromUtf8(made.Config.Path), repo));
+  }
+  if (made.Type != "webdav") return false;
+  if (made.Config.URL.empty()) return true;
+  return withoutTrailingSlashes(made.Config.URL) == withoutTrailingSlashes(url) &&
+         made.Config.Username == cfg.WebdavUser && made.Config.Password == cfg.WebdavPassword;
 }
 
 }  // namespace
@@ -75,6 +142,59 @@
   return !cfg.CACertPEM.empty() && ToLower(cfg.URL).starts_with("https://");
 }
 
+namespace {
+
+// A running bridge together with the settings it was started with, so that a later connection
+// can tell whether it still leads where it should.
+class ConfiguredBridge final : public Bridge {
+ public:
+  ConfiguredBridge(std::shared_ptr<Bridge> bridge, BridgeConfig cfg)
+      : bridge_(std::move(bridge)), cfg_(std::move(cfg)) {}
+
+  int Port() const override { return bridge_->Port(); }
+  std::string Upstream() const override { return bridge_->Upstream(); }
+  std::optional<Failure> LastUpstreamError() const override { return bridge_->LastUpstreamError(); }
+  bool UpstreamFailing() const override { return bridge_->UpstreamFailing(); }
+  void Close() override { bridge_->Close(); }
+
+  const std::string& URL() const { return cfg_.URL; }
+  // Whether a connection with `cfg` can go through this bridge; its port does not matter.
+  bool Serves(const RepoConfig& cfg) const {
+    return needsBridge(cfg) && cfg_.URL == cfg.URL && cfg_.CACertPEM == cfg.CACertPEM &&
+           cfg_.ClientCertPEM == cfg.ClientCertPEM && cfg_.ClientKeyPEM == cfg.ClientKeyPEM;
+  }
+
+ private:
+  std::shared_ptr<Bridge> bridge_;
+  BridgeConfig cfg_;
+};
+
+// Disconnects from the repository of the connection file, if there is one. The file goes even
+// when Kopia fails (an ended context): left behind, it would pass for a good connection.
+void dropConnection(Engine& e, const Context& ctx, const std::string& pass) {
+  std::error_code ec;
+  if (!std::filesystem::exists(e.configPath(), ec)) return;
+  Engine::Output out;
+  if (auto r = e.runWith(ctx, pass, false, {}, {"repository", "disconnect"}, out); !r) {
+    std::filesystem::remove(e.configPath(), ec);
+  }
+}
+
+// Stops the engine's running bridge (none: null) when `cfg` asks for another one or for none.
+void retireBridge(Engine& e, const Bridge* bridge, const Context& ctx, const std::string& pass,
+                  const RepoConfig& cfg) {
+  if (!bridge) return;
+  // Engine::bridged, the one place that starts bridges, wraps each of them.
+  const auto* running = static_cast<const ConfiguredBridge*>(bridge);
+  if (running->Serves(cfg)) return;
+  // The connection file names only the loopback port, which the next bridge takes over when it
+  // can: the file cannot tell two servers apart, so it goes with the bridge to the old one.
+  if (running->URL() != cfg.URL) dropConnection(e, ctx, pass);
+  (void)e.Close();
+}
+
+}  // namespace
+
 fh::Result<> Engine::prepareBackend() {
   // Owner-only: kopia.config in here holds the WebDAV password in clear text.
   for (const auto& dir : {baseDir_, cacheDir_, logDir_}) {
@@ -95,6 +215,7 @@
 
 fh::Result<Engine::Bridged> Engine::bridged(const RepoConfig& cfg) {
   if (!needsBridge(cfg)) return Bridged{cfg.URL, false};
+  // One that is still running was started with these settings: see retireBridge.
   if (bridge_) return Bridged{fmt::format("http://127.0.0.1:{}", bridge_->Port()), false};
   auto portFile = baseDir_ / "bridge.port";
   int remembered = readBridgePort(portFile);
@@ -105,7 +226,7 @@
     b = startBridge_(bc);
   }
   if (!b) return b.error();
-  bridge_ = *b;
+  bridge_ = std::make_shared<ConfiguredBridge>(*b, bc);
   Bridged out{fmt::format("http://127.0.0.1:{}", bridge_->Port()), false};
   if (bridge_->Port() != remembered) {
     (void)WriteFile(portFile, std::to_string(bridge_->Port()), FileMode::kOwnerOnly);
@@ -133,19 +254,19 @@
 fh::Result<std::shared_ptr<Session>> Engine::Connect(const Context& ctx, const std::string& passphrase,
                                                      const RepoConfig& cfg) {
   if (auto r = prepareBackend(); !r) return r.error();
+  retireBridge(*this, bridge_.get(), ctx, passphrase, cfg);
   auto b = bridged(cfg);
   if (!b) return b.error();
-  std::error_code ec;
-  bool connected = std::filesystem::exists(configPath_, ec);
+  // A connection file is only of use when it leads to the storage asked for now.
+  std::error_code ec;
+  const bool reuse = std::filesystem::exists(configPath_, ec) && !b->portChanged &&
+                     connectedTo(configPath_, repoPath_, b->url, cfg);
   Output out;
-  if (connected && b->portChanged) {
-    (void)runWith(ctx, passphrase, false, {}, {"repository", "disconnect"}, out);
-    connected = false;
-  }
-  if (!connected) {
+  if (!reuse) {
     std::vector<std::string> env;
     auto args = repoArgs("connect", cfg, b->url, env);
     if (!args) return args.error();
+    dropConnection(*this, ctx, passphrase);  // only now: refused settings cost no connection
     auto r = runWith(ctx, passphrase, false, {}, *args, out, env);
     restrictConfig();
     if (!r) return r.error();
@@ -174,6 +295,7 @@
 
 fh::Result<> Engine::InitRepository(const Context& ctx, const std::string& passphrase, const RepoConfig& cfg) {
   if (auto r = prepareBackend(); !r) return r.error();
+  retireBridge(*this, bridge_.get(), ctx, passphrase, cfg);
   auto b = bridged(cfg);
   if (!b) return b.error();
   std::vector<std::string> env;
